The suffix of a currency magnitude and the power of 1000 it stands for live in two separate arrays of different lengths, and the conversion joins them with shifted indices. Extending one array without the other reads past the end or labels amounts with the wrong suffix, and the compiler says nothing. Please restructure the conversion so that each suffix is kept together with its factor, and so that a gap, a wrong order or a missing row in that data stops the build. The text of every amount must stay exactly as it is today.

ConvertText depends on two arrays that have to agree. kFormat holds 30 suffixes, and its comment says that entry k stands for 1000^(k+1). kThousandPow holds 31 powers, where entry k is 1000^k. The loop therefore divides by kThousandPow[k] but appends kFormat[k - 1], and the code after the loop uses kThousandPow[kFormat.size()] to reach the last power. Each of these expressions is correct, but only because the two lengths differ by exactly one. The first power, 1e0, is never read by the conversion and exists only to make the indices work.

The weakness shows as soon as somebody extends the range. If kFormat grows to 31 entries and kThousandPow stays at 31, the loop's last step reads kThousandPow[31], which is past the end of the array. If a suffix is inserted in the middle of kFormat, all later suffixes move by one magnitude and the amounts are labelled a thousand times too large or too small. Both mistakes compile, because nothing ties the arrays together. The main screen, the prices and the rewards all take their text from here, so such a mistake would appear all over the game.

The direct remedy is a single table whose rows hold a factor and its suffix. I call the row type Magnitude and the table kMagnitudes. The first row is 1e3 with "K" and the last is 1e90 with "az", which are the pairs that the index arithmetic yields today. The loop can then walk the rows without an index, and the overflow case can take its unit from kMagnitudes.back(). The 1e0 entry disappears, since no suffix belongs to it.

I also consider deriving the factor by multiplying by 1000 in the loop, which would remove the numeric column altogether. The comment on kThousandPow already rules this out: a product of rounded powers drifts in the last bit, while each literal is correctly rounded. That could change a quotient, and with it the displayed digit of an amount that lies on a rounding boundary. So the literals stay, and the comment that explains them moves to the new table.

One table still allows a mistyped or misplaced row, and a std::array with too few initialisers silently fills the rest with a zero factor and an empty suffix. A static_assert over a small constexpr function can catch these cases. It checks that every row has a suffix and that its factor is about 1000 times the previous one, starting from 1. The comparison needs a tolerance, because the large powers are not exact doubles and their quotient need not be exactly 1000. Bounds of 999 and 1001 leave ample room for that rounding and still reject a skipped, repeated or swapped factor. The check cannot tell whether a suffix is the right one for its factor, but the two now stand side by side in the same row.

The choice of magnitude has to keep its present test, which compares the quotient with 1000. Comparing input with the next row's factor looks equivalent, but the division rounds, so an input directly next to a boundary could land in a different row. For the same reason I keep the ascending search and do not introduce a binary one. NaN and infinity also behave as before: the comparison is false for them in every row, so they still reach the code after the loop.

Two smaller steps become clearer as functions of their own. RoundScaled holds the rule of one decimal below 100 and none from 100 on. AmountText replaces WithCommas: it formats the number, writes the comma and then appends the suffix, which both remaining uses need. The branch for input below 1000 must not go through AmountText. It also takes large negative amounts, and FormatGeneralText writes -1.5e15 in exponent form with a '.', which would turn into a comma.

As an example, 1234567 gives 1234.567 for the factor 1e3, which is too large, and then 1.234567 for 1e6. Today the loop stops at k = 2, rounds to 1.2 and takes kFormat[1], which results in "1,2M". With the table, the second row supplies both 1e6 and "M", and the text is the same. For 1.5e93 no row fits, the division by 1e90 gives 1500, and the text is "1500" with the same debug line before and after.

Since no text changes, the existing expectations for Convert should hold as they stand. A useful addition to the tests would be one amount per magnitude, for example 1.5 times each factor, so that every suffix is pinned to its power. The overflow case with 1.5e93 is already checked. The structure of the table itself needs no runtime test, because the build fails when the check does.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// Entry k stands for a factor of 1000^(k+1).
-constexpr std::array<std::string_view, 30> kFormat{
-    "K",  "M",  "B",  "T",  "aa", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai", "aj", "ak",
-    "al", "am", "an", "ao", "ap", "aq", "ar", "as", "at", "au", "av", "aw", "ax", "ay", "az"};
+// A suffix and the factor it stands for.
+struct Magnitude {
+    double factor;
+    std::string_view suffix;
+};
 
-// 1000^k as the nearest double to the exact power (literals are correctly
-// rounded; a product of rounded powers would drift in the last bit).
-constexpr std::array<double, 31> kThousandPow{
-    1e0,  1e3,  1e6,  1e9,  1e12, 1e15, 1e18, 1e21, 1e24, 1e27, 1e30, 1e33, 1e36, 1e39, 1e42, 1e45,
-    1e48, 1e51, 1e54, 1e57, 1e60, 1e63, 1e66, 1e69, 1e72, 1e75, 1e78, 1e81, 1e84, 1e87, 1e90};
+// Ascending, each factor 1000 times the one before. The factors are the
+// nearest doubles to the exact powers (literals are correctly rounded; a
+// product of rounded powers would drift in the last bit).
+constexpr std::array<Magnitude, 30> kMagnitudes{{
+    {1e3, "K"},   {1e6, "M"},   {1e9, "B"},   {1e12, "T"},  {1e15, "aa"},
+    {1e18, "ab"}, {1e21, "ac"}, {1e24, "ad"}, {1e27, "ae"}, {1e30, "af"},
+    {1e33, "ag"}, {1e36, "ah"}, {1e39, "ai"}, {1e42, "aj"}, {1e45, "ak"},
+    {1e48, "al"}, {1e51, "am"}, {1e54, "an"}, {1e57, "ao"}, {1e60, "ap"},
+    {1e63, "aq"}, {1e66, "ar"}, {1e69, "as"}, {1e72, "at"}, {1e75, "au"},
+    {1e78, "av"}, {1e81, "aw"}, {1e84, "ax"}, {1e87, "ay"}, {1e90, "az"},
+}};
+
+// Whether every row has a suffix and follows its predecessor by a factor of
+// 1000. The quotient of two rounded powers need not be exactly 1000.
+constexpr bool MagnitudesAreComplete() {
+    double previous = 1;
+    for (const Magnitude& magnitude : kMagnitudes) {
+        const double step = magnitude.factor / previous;
+        if (magnitude.suffix.empty() || step < 999 || step > 1001) return false;
+        previous = magnitude.factor;
+    }
+    return true;
+}
+static_assert(MagnitudesAreComplete(), "kMagnitudes must rise in steps of 1000 without gaps");
 
 // Rounds to an integer, an exact half going to the even neighbour. value -
 // floor(value) is exact for every double, so the tie test is exact too.
@@ -45,10 +65,18 @@
     return tenths / 10;
 }
 
-NumberText WithCommas(NumberText text) {
+// Rounds an amount in units of its magnitude: one decimal under 100, none
+// from 100 on.
+double RoundScaled(double a) {
+    return a < 100 ? RoundTenthHalfEven(a) : RoundHalfEven(a);
+}
+
+// The number with a comma as decimal separator, followed by the suffix.
+NumberText AmountText(double value, std::string_view suffix) {
+    const NumberText number = FormatGeneralText(value);
     NumberText out;
-    for (char c : text.view()) out.Append(c == '.' ? ',' : c);
-    return out;
+    for (char c : number.view()) out.Append(c == '.' ? ',' : c);
+    return out.Append(suffix);
 }
 
 }  // namespace
@@ -56,15 +84,14 @@
 NumberText CurrencyManager::ConvertText(double input) {
     if (input < 1000) return FormatGeneralText(RoundHalfEven(input));
 
-    for (std::size_t k = 1; k <= kFormat.size(); ++k) {
-        const double a = input / kThousandPow[k];
-        if (a < 1000) {
-            const double rounded = a < 100 ? RoundTenthHalfEven(a) : RoundHalfEven(a);
-            return WithCommas(FormatGeneralText(rounded).Append(kFormat[k - 1]));
-        }
+    // The rounded quotient decides, not a comparison with the next factor: the
+    // two can differ for an input right at a boundary.
+    for (const Magnitude& magnitude : kMagnitudes) {
+        const double a = input / magnitude.factor;
+        if (a < 1000) return AmountText(RoundScaled(a), magnitude.suffix);
     }
 
-    const NumberText text = WithCommas(FormatGeneralText(input / kThousandPow[kFormat.size()]));
+    const NumberText text = AmountText(input / kMagnitudes.back().factor, "");
     engine::Log::Debug("offline: " + std::string(text.view()));
     return text;
 }
